When the two runs of the busy scene in the determinism test disagree, the failure says almost nothing. The runs are compared only once, after 10000 steps, as one block of floats, and a differing number of contacts ends the test before any pose is compared. By then a tiny early deviation has probably spread through the scene. The test should also compare the actors' motion at regular points during the runs, and on a mismatch name the earliest such point, the actor and the value that differ. All present checks must stay as strict.

RunBusyScene steps the whole scene and only afterwards fills Outcome::state with each actor's pose and velocities, followed by the reported contacts. The test then asserts that the two state sizes match and runs one memcmp over the floats. That answers whether two runs agree at the end, but not when they stopped agreeing. For a scene whose balls keep colliding, the second question matters most to whoever has to fix the fault, because one wrong bit early on probably reaches most actors long before step 10000.

The two present checks also get in each other's way. Each contact contributes five floats, so if the second run reports one contact more, its state is five floats longer. The ASSERT_EQ on the sizes then stops the test, and the only information is two large numbers. If the sizes do match, the memcmp expectation fails with a nonzero result, which carries no position at all.

I want the motion of the actors sampled while the scene runs. Every 250 steps, RunBusyScene stores the same values per actor that it already stores at the end: 12 floats of the pose, three of linear velocity and three of angular velocity, so 18 per actor. Since the end state needs exactly this gathering too, I move it into one helper and use it in both places, which keeps the two layouts from drifting apart. The Outcome has to exist before the step loop for this, so its declaration moves up. The samples only read the actors through const accessors, so they should not influence the simulation.

Suppose the runs first differ at step 300, in the x position of actor 7, which is one of the balls, and the deviation later causes one extra contact. Today the test reports two state sizes that are 5 apart and stops. With the samples, the one after 250 steps matches and the one after 500 steps does not. If actor 7 is the first actor affected in that sample and x is its first differing float, the index is 7 * 18 + 3 = 129, because the x translation sits at index 3 of the row-major pose. The message then names step 500, actor 7 and value 3, which narrows the search to 250 steps and one body.

The order of the checks matters. The samples have to be compared before the state sizes, otherwise a different contact count would still end the test first. Within the samples I stop at the first mismatch, because later samples would mostly repeat the consequences of the same fault. I also assert that there are samples at all, so that the loop cannot pass by comparing nothing.

The comparison has to stay bitwise. Comparing floats with == would treat 0 and -0 as equal and would report a NaN as different from itself, and both are wrong for a test of bit identity. So the search for the first difference applies memcmp to one float at a time. For two vectors of equal length it returns that length exactly when every float matches, which is the same condition as the single memcmp over the block. I can therefore use it for the end state as well, after the size assertion, without loosening anything. Since 10000 is a multiple of 250, the last sample covers the same motion as the start of the state, so an index reported there points into the contacts.

I considered two other ways. Sampling after every step would name the exact step, but it stores 10000 samples per run, and a window of 250 steps is already small enough to rerun by hand. Advancing two worlds side by side would need no storage, but it would change what is tested: today the second run starts after the first one has finished, and that sequence should stay.

The new checks expect no more than the scene already promises, namely that the same actors and the same calls give bit-identical results. The contacts, the trigger kinds, the minimum amounts of activity and the finiteness of the end state remain checked as they are now. What the test additionally pins down is that the motion agrees at 40 points along the way, including the last step, and not just at the end.

@@ -14,7 +14,31 @@
     size_t sounds = 0;
     // Only the event kinds are kept, because actor pointers may differ from one run to the next.
     std::vector<char> triggers;
+    // Every actor's pose and velocities after each kCheckpointSteps steps, in step order, to
+    // tell when two runs part and not only that they did.
+    std::vector<std::vector<float>> checkpoints;
 };
+
+constexpr int kCheckpointSteps = 250;
+// What AppendMotion writes for one actor: 12 floats of pose, 3 of linear and 3 of angular velocity.
+constexpr size_t kFloatsPerActor = 18;
+
+void AppendMotion(std::vector<float>& out, const std::vector<phys::Actor*>& actors) {
+    for (phys::Actor* actor : actors) {
+        const Matrix4 pose = actor->GetGlobalPose();
+        // Only the first 12 floats of the pose are taken.
+        out.insert(out.end(), pose.m, pose.m + 12);
+        for (const Vector3& v : {actor->GetLinearVelocity(), actor->GetAngularVelocity()})
+            out.insert(out.end(), {v.x, v.y, v.z});
+    }
+}
+
+// The index of the first float whose bits differ, or the shorter length when there is none.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
 
 // A walled box with a turbine, a door, pegs, a trigger, balls and dead balls, under a
 // gravity that keeps swinging, so nothing ever settles.
@@ -67,6 +91,7 @@
         actors.push_back(ball);
     }
 
+    Outcome outcome;
     for (int step = 0; step < steps; ++step) {
         // Gravity keeps a magnitude of 60 but swings ±1.5 rad about straight down, once about
         // every 1571 steps.
@@ -76,16 +101,10 @@
         // kicks, to actors 2 to 21.
         if (step % 500 == 0) actors[2 + step / 500 % 40]->AddForce({0, 40, 0}, phys::ForceMode::Impulse);
         physics.Step(1.0f / 60.0f);
+        if ((step + 1) % kCheckpointSteps == 0) AppendMotion(outcome.checkpoints.emplace_back(), actors);
     }
 
-    Outcome outcome;
-    for (phys::Actor* actor : actors) {
-        const Matrix4 pose = actor->GetGlobalPose();
-        // Only the first 12 floats of the pose are taken.
-        outcome.state.insert(outcome.state.end(), pose.m, pose.m + 12);
-        for (const Vector3& v : {actor->GetLinearVelocity(), actor->GetAngularVelocity()})
-            outcome.state.insert(outcome.state.end(), {v.x, v.y, v.z});
-    }
+    AppendMotion(outcome.state, actors);
     // Contacts are appended in report order, so both their order and their values must match.
     for (const ReportedContact& c : sounds.played)
         outcome.state.insert(outcome.state.end(), {float(c.otherGroup), c.position.x, c.position.y, c.position.z, c.force});
@@ -102,8 +121,19 @@
     const Outcome first = RunBusyScene(10000);
     const Outcome second = RunBusyScene(10000);
 
+    // The checkpoints come first, so that a failure names the earliest one where the runs differ.
+    ASSERT_FALSE(first.checkpoints.empty());
+    ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+    for (size_t i = 0; i < first.checkpoints.size(); ++i) {
+        ASSERT_EQ(first.checkpoints[i].size(), second.checkpoints[i].size());
+        const size_t at = FirstDifference(first.checkpoints[i], second.checkpoints[i]);
+        ASSERT_EQ(at, first.checkpoints[i].size())
+            << "the runs differ after " << (i + 1) * kCheckpointSteps << " steps, first in actor "
+            << at / kFloatsPerActor << ", value " << at % kFloatsPerActor;
+    }
+
     ASSERT_EQ(first.state.size(), second.state.size());
-    EXPECT_EQ(std::memcmp(first.state.data(), second.state.data(), first.state.size() * sizeof(float)), 0);
+    EXPECT_EQ(FirstDifference(first.state, second.state), first.state.size());
     EXPECT_EQ(first.triggers, second.triggers);
 
     // The scene really was busy: many collisions, and balls passing the trigger.
